When a trace begins in the middle of a block transfer that uses the one-byte checksum, intact frames are reported as cut short. The formatter expects a CRC, so a whole 128-byte block reads "truncated: 132 of 133 bytes" although the receiver acknowledges it. That sends the reader looking for a line fault that does not exist.

If the receiver ACKs a frame that is whole with a correct checksum, show it as a good checksum frame. Treat the following frames of that transfer as checksum frames too. Frames that really are short must still read as truncated.

The length of a frame is fixed in frameByte when its third byte arrives, and it depends on crc, the check chosen so far. That member starts out true, which is right when the formatter sees the start of a transfer, because the receiver's opening request then picks the check. A trace that begins later never sees that request. If the transfer uses the checksum, the formatter therefore waits for a second check byte that the sender never sends.

Take an SOH frame for block 5 whose 128 data bytes are all 0x41. The sum is 8320, or 0x2080, so the checksum byte is 0x80 and the whole frame is 132 bytes. With crc true, frameLength is 133 and the frame stays open after its last byte. The ACK then reaches feed, which ends the other side's open frame, and endFrame prints "SOH block 5 (truncated: 132 of 133 bytes)". An STX frame fails in the same way, with 1028 of 1029 bytes.

The formatter does not recover from this during the transfer. Once a frame header has been accepted, framesSeen is true, and the comment there says that a NAK no longer picks the check. That rule is sound, since such a NAK rejects a frame and says nothing about the kind of check. It does mean that the next checksum frames are measured against the CRC length as well, so a healthy transfer looks broken line after line.

The best evidence for the right check is the ACK itself. A receiver that expects a CRC has no reason to accept a frame with one byte missing. If the frame has exactly the length of a checksum frame, its last byte matches the sum of its data, and the other side answers with ACK, then the transfer uses the checksum. I test for this in feed, just before the open frame is ended, because that is where the frame and its answer meet.

I could instead try the checksum in endFrame whenever a frame is one byte short of its CRC length. That is weaker, because a CRC frame that lost its last byte can match by chance: the remaining CRC byte equals the low byte of the sum in about one case in 256. A wrong guess would also misread the frames that follow. Closing a frame as soon as 132 bytes match has the same flaw, and it would leave the second byte of a real CRC to be taken as something else. Requiring the ACK avoids both problems, and the only cost is that the first such line appears when the answer arrives, as it does today.

When the test succeeds, I set crc to false and set the frame's frameLength to its actual size. endFrame then goes past its truncation branch and into the ordinary checksum branch, so block 5 reads "SOH block 5 (128 bytes, checksum ok)" with no new wording. The line keeps its frameStart stamp and still precedes the ACK line. Clearing crc matters for the rest of the transfer: the header of block 6 now gives a length of 132, so that frame is finished by its own last byte. If a later frame is damaged but has its full length, it reads "checksum BAD", which is more accurate than a truncation.

The other answers keep their present meaning. A NAK or CAN after 132 bytes still ends the frame as truncated, because neither byte shows that the receiver accepted it. An ACK after 100 bytes, or after 132 bytes with a wrong last byte, also leaves crc alone. A later transfer that opens with "C" should switch back to CRC through the existing start-request handling, which I do not touch, though a test should confirm that.

The frame sizes are currently computed both in endFrame and in frameByte, and the new test would need them a third time. I put the data length and the whole length into two small helpers beside the other file-local functions, and I move the checksum comparison there too, so that endFrame and the new test share it. The header needs no change, because the helpers take the start byte or the frame vector rather than the private Side type. The comment in feed that calls every frame ended this way truncated must also be corrected.

The caller in TracingPort passes the result of feed straight to write, so it needs no change. It receives the same number of lines for the ACK, and only the text of the frame line differs.

A test should feed the block 5 frame to a fresh formatter, then an ACK from the other direction, and expect the checksum line followed by ACK. Feeding block 6 should then return its line at once, without waiting for an answer. An STX frame of 1028 bytes deserves the same check. Two counterexamples should pin the limits: the same 132 bytes answered by NAK, and 132 bytes with a wrong last byte answered by ACK, both still reading "truncated: 132 of 133 bytes".

@@ -46,6 +46,35 @@
 bool onlyStartRequests(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of('C') == std::string::npos;
+}
+
+// The number of data bytes in a frame, told by its start byte, SOH or STX.
+std::size_t dataLength(std::uint8_t start)
+{
+    return start == kSoh ? 128 : 1024;
+}
+
+// The size of a whole frame: start, block, complement, data and the check, which takes two bytes
+// for the CRC and one for the checksum.
+std::size_t wholeLength(std::uint8_t start, bool withCrc)
+{
+    return 3 + dataLength(start) + (withCrc ? 2 : 1);
+}
+
+// Compares the byte after the data with the low byte of the data's sum. The frame must be long
+// enough to hold that byte.
+bool checksumMatches(const std::vector<std::uint8_t>& frame)
+{
+    const std::size_t data = dataLength(frame[0]);
+    Checksum8 check;
+    return frame[3 + data] == (check.compute(frame.data() + 3, static_cast<unsigned>(data), 0) & 0xff);
+}
+
+// A frame that is exactly as long as the checksum makes it and whose checksum is right. The frame
+// must not be empty.
+bool wholeWithChecksum(const std::vector<std::uint8_t>& frame)
+{
+    return frame.size() == wholeLength(frame[0], false) && checksumMatches(frame);
 }
 
 }  // namespace
@@ -116,25 +145,23 @@
     std::string text = kind;
     if (side.frame.size() >= 2)
         text += " block " + std::to_string(side.frame[1]);
-    const std::size_t data = side.frame[0] == kSoh ? 128 : 1024;
+    const std::size_t data = dataLength(side.frame[0]);
     // frameLength is still 0 before the third byte, so a frame cut off that early also counts as
     // truncated. Example with CRC: an STX frame expects 3 + 1024 + 2 = 1029 bytes, so 500 bytes
     // read "(truncated: 500 of 1029 bytes)".
     if (side.frameLength == 0 || side.frame.size() < side.frameLength) {
         text += " (truncated: " + std::to_string(side.frame.size()) + " of "
-            + std::to_string(3 + data + (crc ? 2 : 1)) + " bytes)";
+            + std::to_string(wholeLength(side.frame[0], crc)) + " bytes)";
     } else {
-        // The payload follows start, block and complement. The CRC is compared high byte first;
-        // the checksum is the low byte of the sum.
-        const std::uint8_t* payload = side.frame.data() + 3;
         bool ok;
         if (crc) {
+            // The payload follows start, block and complement. The CRC is compared high byte first.
+            const std::uint8_t* payload = side.frame.data() + 3;
             Crc16 check;
             const unsigned sum = check.compute(payload, static_cast<unsigned>(data), 0);
             ok = side.frame[3 + data] == (sum >> 8) && side.frame[4 + data] == (sum & 0xff);
         } else {
-            Checksum8 check;
-            ok = side.frame[3 + data] == (check.compute(payload, static_cast<unsigned>(data), 0) & 0xff);
+            ok = checksumMatches(side.frame);
         }
         text += " (" + std::to_string(data) + " bytes, " + (crc ? "CRC " : "checksum ") + (ok ? "ok)" : "BAD)");
     }
@@ -159,8 +186,9 @@
             return;
         }
         // The length uses the check chosen so far. Example: SOH with the checksum gives 3 + 128 +
-        // 1 = 132 bytes.
-        side.frameLength = 3 + (side.frame[0] == kSoh ? 128 : 1024) + (crc ? 2 : 1);
+        // 1 = 132 bytes. In a transfer that began before the trace the choice was not seen; feed
+        // then learns of the checksum from the first ACK to a whole checksum frame.
+        side.frameLength = wholeLength(side.frame[0], crc);
         // From here a NAK answers a frame; it no longer picks the check.
         framesSeen = true;
     }
@@ -214,9 +242,17 @@
     // cut short when this side answers it before it is whole.
     endText(other, otherDir, out);
     // A control byte other than EOT from this side ends the other side's incomplete frame, which
-    // is then shown as truncated.
-    if (!other.frame.empty() && controlName(bytes[0]) != nullptr && bytes[0] != kEot)
+    // is then shown as truncated unless it proves to be a whole checksum frame.
+    if (!other.frame.empty() && controlName(bytes[0]) != nullptr && bytes[0] != kEot) {
+        // A receiver that wants a CRC would not accept a frame one byte short. An ACK to a frame
+        // with a right checksum therefore shows that this transfer uses the checksum, as when the
+        // trace began after the start request. The frames that follow are measured by it too.
+        if (crc && bytes[0] == kAck && wholeWithChecksum(other.frame)) {
+            crc = false;
+            other.frameLength = other.frame.size();
+        }
         endFrame(other, otherDir, out);
+    }
     // Both gaps are measured from this side's previous byte before the new bytes are taken, so a
     // pending frame or text keeps its own timing.
     if (!side.frame.empty() && timeMs - side.last >= kFrameGapMs)
